The title tree tests leave much of the tree's documented behaviour unchecked. A build could return its leaves in the wrong order, or the node walk could visit children before their parents, and the tests would still pass. Grouping part of a sibling ring, rebuilding on a root that already has nodes, clearing a tree and looking a node up within one group should be checked too, along with captions that mix depths under one group. The grid depends on each column getting its own leaf, so such mistakes should fail here first.

The caption table compares the described tree with an expected string and then checks the vector that `BuildTitleTree` returns. That second check is weak. It asserts that there are as many leaves as captions, and that `root.FindNode(leaf)` is true for each of them. Nothing ties the leaf at index i to the caption at index i, although the header promises each column's leaf. The grid probably uses that correspondence to place columns under their titles.

Take the captions "A|B|c" and "B|d" from the table. If the build returned the leaf for d first and the one for c second, the description would still read "A:10[B:10[c:10]] B:10[d:10]", the size would still be 2, and both lookups would succeed. With the new lines, the leaf at index 0 has to carry the text "c", so a swapped result fails. The check also compares `Width` with the given width and requires `Child` to be null, so a group returned in place of a leaf fails as well.

I derive the expected text from the caption instead of adding a fourth member to `Case`. The last part starts one past the final "|", and when there is no "|", `rfind` gives npos and npos + 1 wraps to 0, so "plain" yields itself. This also gives "x" for a caption with an empty middle level such as "A||x". The search works on bytes, which is safe for the Japanese captions in the table because none of their characters has a second byte equal to "|". I do not add a caption with such a character, because the header does not say how the split treats it.

The table also needs trees where depths mix. The rows around the insertion point cover a hidden column and a run that ends under another parent, but neither puts a group and a plain leaf side by side under one parent. With "A|B|c", "A|B|d" and "A|e" at widths 10, 20 and 30 and a line width of 1, B spans 10 + 1 + 20 = 31 and A spans 31 + 1 + 30 = 62. A second row, with "A|B|c" and "A|C|d", has two different groups under the same parent, so A is 10 + 1 + 20 = 31 while B and C stay apart.

The height test ends by counting the nodes that `ForEach` visits and expecting 4. The header promises more than a count: depth first, each node before its children. A walk that visited c and d before A and B would also give 4 today. I replace the counter with the visited texts joined by blanks, and expect "A B c d". That is strictly stronger, because it still fixes the number of nodes and still shows that the root is left out, since its text would appear in the string.

The joined texts deserve a small helper, `Names`, next to `Describe`. `Describe` walks `Child` and `Next` itself, so it says nothing about `ForEach`, and it always prints widths. A list that contains only texts goes through the tree's own walk. It also suits the moment after a group has been emptied, where the header does not say what happens to the group's width and a test should not assume anything about it.

The misuse test finishes by grouping a and b into p, which covers the whole ring. That leaves the harder relinking cases open: a run in the middle, a single node at the end, and a run that starts at the first node but stops before the last. A new test builds a, b, c and d with widths 1 to 4, using both `Add` and `Insert`, and groups them in those three ways. Grouping b and c must give "a:1 p:5[b:2 c:3] d:4". After d is wrapped in q, and a and p in r, the tree must read "r:6[a:1 p:5[b:2 c:3]] q:4[d:4]". The width of a parent here is the plain sum, matching the existing expectation of 2 for p over two nodes of width 1, because none of these nodes has a line width.

Two more refusals belong after that existing grouping. Once a lies below p, it is still in the tree but no longer in p's ring, so a range from p to a must raise "ATo not in level". A range made only of the stray node from the other tree must raise "Node not in Tree". Afterwards I describe both trees, because a refusal that had already unlinked something would be worse than none. I do not test `Insert` with a foreign node, since the header documents no exception for it.

Rebuilding is the remaining gap in `BuildTitleTree`. The header says it rebuilds the tree below the root, which implies that earlier nodes go away, and a grid whose columns change probably relies on that. The new test builds A with x and y plus a plain B, then builds again on the same root with "C|z" and "D". The description must be "C:30[z:30] D:5"; leftovers of the first build would show up in it. The pointers from the first build are dangling after that, so the test overwrites the vector and does not touch them again.

Before rebuilding, the same test asks group A whether it contains the leaves of x and B. The answers must be true and false, which pins `FindNode` to the subtree of the node it is called on, where a search from the root cannot tell the difference. After the rebuild, calling `Union` on the first group must leave "C D", and calling it on the root must leave a null `Child`. Adding e to the emptied root must then work as on a fresh one and give "e:7".

All of these expectations rest on the header's comments and on the arithmetic the table already uses, so I expect them to hold for the present implementation. I avoid asserting heights after `InsertParent` and what an empty column list does, because neither is spelled out. The opening comment has to mention that edits are now checked as well as guarded, and what the second helper is for.

@@ -1,8 +1,9 @@
 /*
- * Checks how column captions split at "|" become a tree of title nodes, and how that tree guards
- * its own edits. BuildTitleTree hangs the groups under a root the caller owns and returns one leaf
- * per caption; Describe then flattens the tree into a string, so one comparison covers order,
- * nesting and widths.
+ * Checks how column captions split at "|" become a tree of title nodes, and how that tree carries
+ * out and guards its own edits. BuildTitleTree hangs the groups under a root the caller owns and
+ * returns one leaf per caption; Describe then flattens the tree into a string, so one comparison
+ * covers order, nesting and widths. Names lists the texts alone, as the tree's own ForEach visits
+ * them.
  */
 #include "controls/DBGridExTitles.h"
 
@@ -30,6 +31,16 @@
   return out;
 }
 
+// The texts of every node below node in the order ForEach visits them, separated by blanks.
+std::string Names(THeadTreeNode& node) {
+  std::string out;
+  node.ForEach([&](THeadTreeNode* visited) {
+    if (!out.empty()) out += ' ';
+    out += visited->Text;
+  });
+  return out;
+}
+
 TEST(TitleTree, CaptionsGroupIntoLevels) {
   struct Case {
     std::vector<std::string> captions;
@@ -49,6 +60,10 @@
       {{"A|x", "A|hidden", "A|y"}, {10, -1, 10}, "A:21[x:10 hidden:-1 y:10]"},
       // a run ends at a leaf under another parent
       {{"A|B|c", "B|d"}, {10, 10}, "A:10[B:10[c:10]] B:10[d:10]"},
+      // a group beside a leaf under one parent: A spans 31 + 1 + 30
+      {{"A|B|c", "A|B|d", "A|e"}, {10, 20, 30}, "A:62[B:31[c:10 d:20] e:30]"},
+      // different groups under one parent stay apart
+      {{"A|B|c", "A|C|d"}, {10, 20}, "A:31[B:10[c:10] C:20[d:20]]"},
       {{Sjis("作業|時間"), Sjis("作業|分")}, {40, 40}, Sjis("作業:81[時間:40 分:40]")},
   };
   for (const Case& c : cases) {
@@ -59,8 +74,14 @@
     std::vector<THeadTreeNode*> leaves = BuildTitleTree(root, infos, 24, 1);
     EXPECT_EQ(Describe(&root), c.tree) << c.captions[0];
     ASSERT_EQ(leaves.size(), c.captions.size());
-    // The returned leaves must be nodes of this very tree.
-    for (THeadTreeNode* leaf : leaves) EXPECT_TRUE(root.FindNode(leaf));
+    // Each returned leaf must be a node of this very tree and belong to the caption at its index.
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      EXPECT_TRUE(root.FindNode(leaves[i]));
+      // A leaf shows the caption's last part; without a "|" rfind gives npos, and npos + 1 is 0.
+      EXPECT_EQ(leaves[i]->Text, c.captions[i].substr(c.captions[i].rfind('|') + 1));
+      EXPECT_EQ(leaves[i]->Width, c.widths[i]);
+      EXPECT_EQ(leaves[i]->Child, nullptr);
+    }
   }
 }
 
@@ -72,10 +93,8 @@
   EXPECT_EQ(leaves[0]->DrawFlags, 16u);
   EXPECT_EQ(leaves[1]->DrawFlags, 0u);
   EXPECT_EQ(root.Child->Width, 20);  // no lines
-  int nodes = 0;
-  root.ForEach([&](THeadTreeNode*) { ++nodes; });
-  // A, B, c and d are counted; the root itself is not visited.
-  EXPECT_EQ(nodes, 4);
+  // Each node comes before its children; the root itself is not visited.
+  EXPECT_EQ(Names(root), "A B c d");
 }
 
 TEST(TitleTree, MisuseRaises) {
@@ -100,6 +119,54 @@
   EXPECT_EQ(Describe(&root), "a:1 b:1");
   root.InsertParent(a, b, 0, "p");
   EXPECT_EQ(Describe(&root), "p:2[a:1 b:1]");
+  // a now lies a level below p, so p's ring does not lead to it.
+  EXPECT_EQ(message([&] { root.InsertParent(root.Child, a, 1, "q"); }), "ATo not in level");
+  EXPECT_EQ(message([&] { root.InsertParent(stray, stray, 1, "q"); }), "Node not in Tree");
+  // Neither tree was touched by the refusals.
+  EXPECT_EQ(Describe(&root), "p:2[a:1 b:1]");
+  EXPECT_EQ(Describe(&other), "x:1");
+}
+
+TEST(TitleTree, EditsKeepSiblingsInOrder) {
+  THeadTreeNode root;
+  THeadTreeNode* a = root.Add(&root, "a", 1, 20);
+  THeadTreeNode* c = root.Add(&root, "c", 3, 20);
+  THeadTreeNode* b = root.Insert(a, "b", 2, 20);
+  THeadTreeNode* d = root.Insert(c, "d", 4, 20);
+  EXPECT_EQ(Describe(&root), "a:1 b:2 c:3 d:4");
+  // A run in the middle keeps its neighbours on both sides.
+  THeadTreeNode* p = root.InsertParent(b, c, 5, "p");
+  EXPECT_EQ(Describe(&root), "a:1 p:5[b:2 c:3] d:4");
+  // A run of one node, at the end of the ring.
+  root.InsertParent(d, d, 5, "q");
+  EXPECT_EQ(Describe(&root), "a:1 p:5[b:2 c:3] q:4[d:4]");
+  // A run from the first node that stops short of the last, and takes a group along.
+  root.InsertParent(a, p, 5, "r");
+  EXPECT_EQ(Describe(&root), "r:6[a:1 p:5[b:2 c:3]] q:4[d:4]");
+  EXPECT_EQ(Names(root), "r a p b c q d");
+}
+
+TEST(TitleTree, RebuildingAndClearingDropOldNodes) {
+  THeadTreeNode root;
+  std::vector<THeadTreeNode*> leaves = BuildTitleTree(
+      root, {{"A|x", 10, false, nullptr}, {"A|y", 10, false, nullptr}, {"B", 10, false, nullptr}}, 24, 1);
+  ASSERT_EQ(leaves.size(), 3u);
+  // A group finds its own leaves, not its sibling.
+  EXPECT_TRUE(root.Child->FindNode(leaves[0]));
+  EXPECT_FALSE(root.Child->FindNode(leaves[2]));
+  // A second build on the same root frees the first tree, and its leaves with it.
+  leaves = BuildTitleTree(root, {{"C|z", 30, false, nullptr}, {"D", 5, false, nullptr}}, 24, 1);
+  EXPECT_EQ(Describe(&root), "C:30[z:30] D:5");
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[0]->Text, "z");
+  // Union empties just the node it is called on.
+  root.Child->Union();
+  EXPECT_EQ(Names(root), "C D");
+  root.Union();
+  EXPECT_EQ(root.Child, nullptr);
+  // An emptied root takes new nodes like a fresh one.
+  root.Add(&root, "e", 7, 24);
+  EXPECT_EQ(Describe(&root), "e:7");
 }
 
 }  // namespace
